The ring and hexagon flare pictures are painted in pure grey, so each ghost drawn from them has one flat tint and looks like a stencil. Real lens ghosts break into colours along their outline. Give these two pictures a slight colour fringe, red outermost and blue innermost, without making the shapes larger. Pictures painted without a fringe must stay exactly as they are.

`PaintFlare` evaluates `shape(dx, dy)` once per pixel, clamps the result to 0..1 and stores it in all three channels of the `Rgb`. The picture is therefore always grey, and any colour has to come from the flare record. A record holds one tint for the whole flare, so it cannot make the outer edge of a ghost differ from its inner edge. A fringe has to be painted into the picture itself.

Real dispersion images each wavelength at a slightly different size, and I can imitate that by evaluating the same shape at a different scale for each channel. The shapes stay as they are, and `PaintFlare` only needs an optional `fringe` argument that defaults to 0. The alternative is to let every shape return an `Rgb`, but then the ring and the hexagon would each repeat the scaling, and the shapes that want no colour would have to change too. Extra flare rows with shifted tints and sizes would also work, but they would mean more additive drawing for every shot.

The direction of the scaling matters. The hexagon's corners lie at about 0.99, so enlarging any channel would cut them off at the picture's border. I therefore leave red at its present size and shrink the others: green reads the shape at 1 + fringe times the distance from the centre, and blue at 1 + 2 * fringe times. With a fringe of 0.04, the ring peaks at 0.8 for red, about 0.77 for green and about 0.74 for blue. The hexagon ends at 0.86, about 0.83 and about 0.80. The widest split there is about 0.064, roughly one pixel of a 32-pixel picture, so the result is a coloured rim and not three separate shapes.

Take the hexagon pixel at x = 28, y = 16, where dx is 0.78125 and d has the same value. At present it is grey at about 0.90. With the fringe, red stays at 0.90, green sees d = 0.8125 and gives about 0.61, and blue sees d = 0.84375 and gives about 0.21, which is orange. One pixel further out, at x = 29, the present grey of about 0.21 becomes pure red of the same strength. In the ring, the pixel at x = 56, y = 32 goes from grey at about 0.71 to roughly 0.71, 0.90 and 0.78.

With the default fringe every scale is exactly 1, so the three channels are equal and match the present values. The shape now runs three times per pixel, which hardly matters for 64 by 64 pictures in an offline generator. `WritePicture` reduces the image to a palette of at most 254 colours plus exact black, so a test should compare channels and not exact values: red above green above blue at the hexagon's rim, black in the corners, and equal channels in a picture without a fringe. The comment that calls every picture grey also has to change.

@@ -22,9 +22,17 @@
 constexpr const char* kStar = "Data\\Textures\\FlareStar.bmp";
 constexpr const char* kDisc = "Data\\Textures\\FlareDisc.bmp";
 
+// The fringe of the ghost pictures: wide enough to colour the rim, too narrow to pull the three
+// channels apart into separate shapes.
+constexpr float kGhostFringe = 0.04f;
+
 // A picture whose brightness at each pixel is shape(dx, dy), with dx, dy from -1 to 1 across it.
+// A fringe above 0 splits the outline into colours, as a lens does: green reads the shape at
+// 1 + fringe times the distance from the centre and blue at 1 + 2 * fringe times, which draws
+// them smaller than red. Red keeps the shape's own size, so a shape that fits in the picture
+// still fits with a fringe.
 template <class Shape>
-bool PaintFlare(const char* path, int size, Shape shape) {
+bool PaintFlare(const char* path, int size, Shape shape, float fringe = 0.0f) {
     RgbImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -32,10 +40,13 @@
             // columns lie at -0.984 and 0.984, and none falls exactly on 0.
             const float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
             // Shapes may add up to more than 1, as the glow does with about 1.8 in its middle; the
-            // clamp flattens that to full white. Equal channels keep the picture grey, since the
-            // colours stand in the flare records.
-            const float v = std::clamp(shape(dx, dy), 0.0f, 1.0f);
-            image.At(x, y) = Rgb{v, v, v};
+            // clamp flattens that to full white.
+            const auto channel = [&](float scale) {
+                return std::clamp(shape(dx * scale, dy * scale), 0.0f, 1.0f);
+            };
+            // Without a fringe the channels are equal and the picture is grey; the main colours
+            // stand in the flare records either way.
+            image.At(x, y) = Rgb{channel(1.0f), channel(1.0f + fringe), channel(1.0f + 2.0f * fringe)};
         }
     }
     return WritePicture(path, image);
@@ -55,8 +66,9 @@
         // Brightest at d = 0.8 with 0.9, down to about a third of that 0.07 to either side, so the
         // ring has died away before the picture's edge. The second term fills the inside with a
         // faint haze, 0.064 at the centre.
+        // This is red's ring; the fringe puts green's at about 0.77 and blue's at about 0.74.
         return std::exp(-std::pow((d - 0.8f) / 0.07f, 2.0f)) * 0.9f + std::max(0.0f, 0.8f - d) * 0.08f;
-    }) && ok;
+    }, kGhostFringe) && ok;
     ok = PaintFlare(kHex, 32, [](float dx, float dy) {
         // A hexagon, like the ghost of a camera's iris.
         float d = 0.0f;
@@ -69,8 +81,10 @@
         // Zero at d = 0.86 and full cover from about 0.79 inwards, which softens the outline. The
         // last factor brightens from 0.55 in the centre to about 0.9 near the rim. The corners lie
         // at 0.86 / cos(30°), about 0.99, so they just fit in the picture.
+        // This is red's outline; the fringe ends green at about 0.83 and blue at about 0.80, which
+        // leaves a warm rim.
         return std::clamp((0.86f - d) * 14.0f, 0.0f, 1.0f) * (0.55f + 0.45f * d);
-    }) && ok;
+    }, kGhostFringe) && ok;
     ok = PaintFlare(kStar, 64, [](float dx, float dy) {
         const float d = std::sqrt(dx * dx + dy * dy);
         // Each term peaks along a line where its expression is zero: the two axes at full
